While the panel has no connection to the server, it gives the latest connection news but not how long the outage has lasted. Show that time next to "not connected", so that a user can judge how old the displayed pin levels are.

`drawConnection()` chooses between two texts: "connected", or "not connected: " followed by `news_`. Neither contains a time. This matters because `levels()` of the `PinWatcher` keeps the values of the last connection while disconnected, although outputs of a board become unknown. An input cell can therefore look the same after two seconds of outage as after an hour, and the red line does not tell the two apart.

I keep one time point, `connectedUntil_`, and renew it on each draw that finds the watcher connected. Once the connection is gone it stands still, and its distance from now is the length of the outage. The obvious alternative is to note the time in the callback that receives connection news. However, that callback is told of both loss and return in words, so it would have to work out which one it got. Storing the moment of loss instead would need an additional "not set" state and a reset on return. `steady_clock` suits this, because a corrected wall clock must not change the elapsed time.

The member starts with the current time, so a panel that begins without a connection counts from its own construction instead of from an empty time point. It has to be declared before `watcher_`, which must remain last. The precision is that of the redraws, which is probably ample for whole seconds. I put the duration before the news because `line()` probably clips at the screen width, and a long message would otherwise push the time out of view. The price is that the end of a long message is cut a few characters earlier.

Suppose `news_` is "server hung up" and the connection was last seen 42 seconds ago. The present line is "not connected: server hung up"; the new one is "not connected for 42 s: server hung up". After 187 seconds it begins "not connected for 3 min 7 s: ". While connected, the text is still "connected". A test should pin down the step from 59 seconds, "59 s", to 60 seconds, "1 min 0 s", and that a second outage counts from zero again after a redraw while connected.

@@ -194,10 +194,24 @@
         refresh();
     }
 
+    /// Such as "42 s" or "3 min 7 s".
+    static std::string durationText(steady_clock::duration duration) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        const std::string rest = std::to_string(seconds % 60) + " s";
+        return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+    }
+
     void drawConnection() {
-        const attr_t alarm = watcher_.isConnected() ? 0 : COLOR_PAIR(ALARM_COLOUR);
+        const bool isConnected = watcher_.isConnected();
+        const steady_clock::time_point now = steady_clock::now();
+        if (isConnected) {
+            connectedUntil_ = now;
+        }
+        const attr_t alarm = isConnected ? 0 : COLOR_PAIR(ALARM_COLOUR);
         attron(alarm);
-        line(watcher_.isConnected() ? "connected" : "not connected: " + news_);
+        // The duration comes first, so that long news does not push it off the screen.
+        line(isConnected ? "connected"
+                         : "not connected for " + durationText(now - connectedUntil_) + ": " + news_);
         attroff(alarm);
         ++row_;
     }
@@ -251,6 +265,8 @@
     int row_ = 0;
     bool isShown_ = false;
     bool quit_ = false;
+    /// When a redraw last found a connection; before the first one, when the panel was made.
+    steady_clock::time_point connectedUntil_ = steady_clock::now();
     PinWatcher watcher_; ///< Last, since it asks isToEnd() while it is made.
 };
 
